The built-in test signal is expensive to make. generateTestSpectrum draws two random numbers per sample from the distribution, and each tone's phasor is computed from the one before it. The compiler therefore has to run the whole synthesis one sample at a time, on every displayed spectrum.

Make the synthesis run on wide vector units, as the windowing and level loops do. The tones keep their frequencies, amplitudes, running phase and present accuracy of about 1e-13. The noise stays uniform within ±0.001, although its random sequence may differ. The function's signature stays as it is.

generateTestSpectrum fills testBlock_ with two tones plus noise and then hands the block to processIQ. The display engine calls it with the user's FFT size whenever the test signal is the source, so its cost probably recurs on every displayed spectrum. The comment in the function says that computing a sine and cosine per sample once took most of the main thread's time. The phasors fixed that, but the loop that remains is still strictly sequential.

Two things keep it sequential. The first is the tone recurrence: re1, im1, re2 and im2 for one sample are computed from the values of the previous sample, so the compiler cannot work on several samples at once. The second is the noise. Each sample calls noise(random_) twice, and every call goes through a standard distribution and a shared engine whose state must advance in order. For 65536 samples that makes 131072 calls.

Both have to change together. If only the tones became independent, the loop would still contain the two distribution calls and would stay scalar. If only the noise changed, the phasor dependency would remain. I therefore separate the synthesis into a noise fill and a tone pass, each a small loop built with BM_SIMD_CLONES like the other hot loops here.

For the tones I use the identity that a phasor at sample i0 + i is the phasor at i0 times the turn e^(j·w·i). The turns for i from 0 to 511 are the same in every block, so makeToneTurns computes them once per call for each tone. Inside a block, each sample is then a fixed start value times a table entry, and no sample depends on its neighbour. The present kAnchor of 512 samples becomes kToneBlock with the same value, so exact phases are still set at the same positions.

An obvious alternative is to keep the recurrence but run several phasors side by side, each turned by several steps at a time. That also vectorises, but it ties the code to a lane count, needs a set of start values for every block, and needs a separate tail for sizes that are not a multiple of the lane count. The table needs none of that. It costs two arrays of doubles per tone, about 16 KB of stack for both tones, and 512 recurrence steps per tone at the start of each call. For FFT sizes well above 512 that set-up is spread over many blocks.

I fill the table with the same one-step recurrence that the loop uses today. Calling std::sin and std::cos for every entry would be slightly more exact, but it would mean 2048 library calls per spectrum, which is noticeable for small sizes. The recurrence never runs for more than 512 steps from an exact start, and that is the same bound as now. The accuracy of about 1e-13 stated in the comment therefore still holds. The arithmetic stays in double, and the sum of both tones is converted to float only once, as at present.

For the noise I use sixteen independent xorshift32 states, stepped side by side. One step is three shifts and three exclusive-ors on a 32-bit integer, followed by one conversion and one multiplication, and all of these have vector forms. The states are seeded from random_ at the start of each call, so the member stays the source of randomness and successive calls get different noise. The engine now supplies 16 numbers per call instead of two per sample. A caller would see a different random sequence but the same kind of noise floor.

The range needs care. The present distribution runs from -0.001f to the next float above 0.001f, with that upper end excluded, so 0.001f itself is a possible value. In the new code the state is read as a signed 32-bit integer, converted to float and multiplied by kTestNoise / 2^31. The most negative integer gives exactly -0.001f. The largest one rounds up to 2^31 in float and gives exactly 0.001f. Both ends match the present range, and no value can fall outside it.

Xorshift has one forbidden state: zero stays zero forever, and that lane would produce silence. Setting the lowest bit of each seed rules this out, because a step never turns a nonzero state into zero. Two lanes could in principle start close together on the same cycle and repeat each other's values for a while. With 16 random starting points on a cycle of 2^32 - 1 states this is rare, and its only effect would be a slightly less even noise floor in one spectrum, which is acceptable for a test signal.

As a concrete case, take a sample rate of 2.4e6, the rate the benchmark uses, and a starting phase of 0. The first tone then advances 15 degrees per sample and the second one 30 degrees backwards. At sample 6 the first tone is at 90 degrees and the second at -180 degrees. The present loop reaches this after six turns and gets a real part of -0.05 and an imaginary part of 0.707 before noise. The new code multiplies the start values of 0.707 and 0.05 by table entry 6 and gets the same pair.

Sample 518 shows the second block. Its exact start at sample 512 puts both tones at 120 degrees. The present loop makes six turns from there. The new loop multiplies those start values by table entry 6, which is (0, 1) for the first tone and (-1, 0) for the second. Either way the first tone contributes about (-0.6123, -0.3535) and the second about (0.025, -0.0433), so the sample before noise is about (-0.5873, -0.3968).

Sizes that do not fit the blocks work as well. With n = 1000 the blocks are 512 and 488 samples long, and std::min limits the second one. The noise for a block is twice its sample count. With n = 100 that is 200 floats: twelve full rounds of sixteen lanes, then eight single values from the first eight lanes. With n = 0 the block loop does not run, and processIQ receives an empty block as it does now.

The phase handling does not change. The second tone still starts from 2.1 * phase, and after the loop phase advances by w1 * double(n) modulo 2π, so the first tone runs on from one call to the next. The noise is written first and the tones are added to it. This gives the same float sum of noise and tone for each component as the present assignment, apart from the different random values.

A test should pin down the visible properties rather than the samples, because the noise is random. For a size such as 4096 it can check that the peak lies at +100 kHz with the level expected for 0.707 and the chosen window, and that the second tone shows at -200 kHz. It should also check that the remaining bins stay near the level of ±0.001 uniform noise. A size below 512 and one that is not a multiple of 512 would cover the short block and the noise tail, and comparing phase after a call with the expected advance would guard its continuity.

@@ -4,6 +4,7 @@
 #include "dsp/simd_clones.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,17 @@
 
 constexpr float kPowerFloor = 1e-20f;
 constexpr int32_t kPowerFloorBits = std::bit_cast<int32_t>(kPowerFloor);
+
+// The test signal: made in blocks of kToneBlock samples that each start from exact phases, over
+// uniform noise of ±kTestNoise from kNoiseLanes generators stepped side by side.
+constexpr int kToneBlock = 512;
+constexpr float kTestNoise = 0.001f;
+constexpr int kNoiseLanes = 16;
+
+// e^(j·w·i) of one test tone for the samples i of a block.
+struct ToneTurns {
+    std::array<double, kToneBlock> re{}, im{};
+};
 
 // 10·log10(p) for a normal positive float, within 2e-6 dB, without division or branches, so
 // that the loops below vectorise: the library logarithm would cost more than the transform.
@@ -34,6 +46,16 @@
     return 4.3429448f * (float(e) * 0.69314718f + lnM);
 }
 
+// Steps one xorshift32 generator (its state is never 0) and returns a value uniform over
+// ±kTestNoise, both ends included.
+inline float nextNoise(uint32_t& state) {
+    constexpr float kScale = kTestNoise / 2147483648.0f;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return float(static_cast<int32_t>(state)) * kScale;
+}
+
 // Levels of `count` bins into `out`.
 BM_SIMD_CLONES("avx512f", "avx2", "default")
 void binLevels(const float* __restrict bins, float* __restrict out, int count, float norm) {
@@ -53,6 +75,50 @@
     for (int i = 0; i < count; ++i) {
         out[2 * i] = in[2 * i] * win[i];
         out[2 * i + 1] = in[2 * i + 1] * win[i];
+    }
+}
+
+// One phasor turned by `w` [rad] a sample; a block is short enough that rounding cannot build up.
+ToneTurns makeToneTurns(double w) {
+    ToneTurns turns;
+    const double c = std::cos(w), s = std::sin(w);
+    double re = 1.0, im = 0.0;
+    for (int i = 0; i < kToneBlock; ++i) {
+        turns.re[size_t(i)] = re;
+        turns.im[size_t(i)] = im;
+        const double r = re * c - im * s;
+        im = re * s + im * c;
+        re = r;
+    }
+    return turns;
+}
+
+// `count` noise values into `out`, one from each lane in turn.
+BM_SIMD_CLONES("avx512f", "avx2", "default")
+void fillNoise(uint32_t* __restrict lanes, float* __restrict out, int count) {
+    int i = 0;
+    for (; i + kNoiseLanes <= count; i += kNoiseLanes) {
+        for (int lane = 0; lane < kNoiseLanes; ++lane) out[i + lane] = nextNoise(lanes[lane]);
+    }
+    for (int lane = 0; i < count; ++i, ++lane) out[i] = nextNoise(lanes[lane]);
+}
+
+// Adds both test tones to the `count` (at most kToneBlock) complex samples of a block; the phases
+// [rad] are those of its first sample.
+BM_SIMD_CLONES("avx512f", "avx2", "default")
+void addTones(const ToneTurns& turns1, double phase1, const ToneTurns& turns2, double phase2,
+              float* __restrict out, int count) {
+    const double* re1 = turns1.re.data();
+    const double* im1 = turns1.im.data();
+    const double* re2 = turns2.re.data();
+    const double* im2 = turns2.im.data();
+    const double a1 = 0.707 * std::cos(phase1), b1 = 0.707 * std::sin(phase1);
+    const double a2 = 0.05 * std::cos(phase2), b2 = 0.05 * std::sin(phase2);
+    for (int i = 0; i < count; ++i) {
+        const double re = (a1 * re1[i] - b1 * im1[i]) + (a2 * re2[i] - b2 * im2[i]);
+        const double im = (a1 * im1[i] + b1 * re1[i]) + (a2 * im2[i] + b2 * re2[i]);
+        out[2 * i] += static_cast<float>(re);
+        out[2 * i + 1] += static_cast<float>(im);
     }
 }
 
@@ -143,27 +209,20 @@
     testBlock_.resize(size_t(2 * n));
     const double w1 = 2.0 * M_PI * 100000.0 / sampleRate;
     const double w2 = 2.0 * M_PI * 200000.0 / sampleRate;
-    std::uniform_real_distribution<float> noise(-0.001f, std::nextafter(0.001f, 1.0f));
-    // Two phasors turned a step a sample in place of two sincos a sample (those were most of the
-    // main thread's time on the test signal), set exactly again every kAnchor samples so that
-    // rounding cannot build up: the samples match the sincos ones to about 1e-13.
-    constexpr int kAnchor = 512;
-    const double s1 = std::sin(w1), c1 = std::cos(w1), s2 = std::sin(-w2), c2 = std::cos(-w2);
-    for (int i0 = 0; i0 < n; i0 += kAnchor) {
+    // Two sincos a sample would take most of the main thread's time on the test signal. Instead
+    // each block has its exact first phasors multiplied by a table of turns, which leaves no
+    // sample depending on the one before: the tones match the sincos ones to about 1e-13.
+    const ToneTurns turns1 = makeToneTurns(w1);
+    const ToneTurns turns2 = makeToneTurns(-w2);
+    std::array<uint32_t, kNoiseLanes> lanes;
+    for (uint32_t& state : lanes) state = static_cast<uint32_t>(random_()) | 1u;  // never 0
+    for (int i0 = 0; i0 < n; i0 += kToneBlock) {
+        const int blockSize = std::min(kToneBlock, n - i0);
         const double t1 = phase + w1 * double(i0);
         const double t2 = 2.1 * phase - w2 * double(i0);
-        double re1 = std::cos(t1), im1 = std::sin(t1), re2 = std::cos(t2), im2 = std::sin(t2);
-        for (int i = i0; i < std::min(n, i0 + kAnchor); ++i) {
-            const float u1 = noise(random_);
-            const float u2 = noise(random_);
-            testBlock_[size_t(2 * i)] = u1 + static_cast<float>(0.707 * re1 + 0.05 * re2);
-            testBlock_[size_t(2 * i + 1)] = u2 + static_cast<float>(0.707 * im1 + 0.05 * im2);
-            const double r1 = re1 * c1 - im1 * s1, r2 = re2 * c2 - im2 * s2;
-            im1 = re1 * s1 + im1 * c1;
-            im2 = re2 * s2 + im2 * c2;
-            re1 = r1;
-            re2 = r2;
-        }
+        float* out = testBlock_.data() + 2 * i0;
+        fillNoise(lanes.data(), out, 2 * blockSize);
+        addTones(turns1, t1, turns2, t2, out, blockSize);
     }
     phase = std::fmod(phase + w1 * double(n), 2.0 * M_PI);
     return processIQ(testBlock_.data(), n, windowType);
